When something fails behind a click in the spike window, the user gets no explanation, and the exception runs out through Qt, which does not support that. A failure behind the Plot, back and forward buttons, the epoche check box or an axis click should appear as an error box saying what could not be done and why. If drawing fails after the channel is set, the window should be empty rather than show old waveforms, and a failed paging step should not move the page. An accepted axis range should stay when the epoch strip refuses it. Closing the window should survive a failed save.

The constructor connects three buttons and a check box to bare lambdas that call `ShowChannel` or `tbtnSpikesClick`, and it gives the chart an `axisClick` callback that calls `chrtClickAxis`. None of these five lambdas handles an exception. The spike store that this window reads throws `VxError` by contract, for example "spike channel index exceeded" from its channel check, so an exception is a documented way for this work to end.

Qt does not support exceptions that leave a slot, and the same holds for an exception that leaves an event handler, which is where the `axisClick` callback runs. In the worst case the program terminates with a measurement loaded. Whether the application has an outer handler still has to be checked, but such a handler could not say which click failed, nor put this window's state back in order.

The host already offers the right outlet. `IAnalysisHost` declares `ShowError`, which takes a message and the window that owns the box. So I run the body of each click lambda through a small helper, `RunReported`. It names the attempted action, appends the text of the exception and passes the result to `ShowError` with the spike window as owner. An exception that does not derive from `std::exception`, or one with an empty text, is reported as "unknown error".

I put this handling at the click lambdas and not inside `ShowChannel` or `tbtnSpikesClick`. The rest of the program also calls `ShowChannel` directly, and a refresh of several windows should not open a box from inside this one without its caller knowing. Those callers still receive the original exception. The lambdas are the boundary to Qt, so that is where an exception has to stop.

Reporting alone is not enough, because `ShowChannel` can fail halfway. When the channel differs, it reads the new threshold, calls `Clear` and then assigns `channel_`. A failure after that assignment leaves an empty chart whose caption was built for the previous channel. When the channel is the same, that block is skipped, and a later failure leaves the waveforms of the last successful pass on screen as if they were current.

For this I add a scope guard, `OnFailure`, directly after the channel switch. If an exception leaves the function from there on, the guard calls `Clear`. By then `channel_` already holds the requested channel, so the chart is empty and the caption is built for that channel. The exception then continues to the caller. A normal exit, including the early return for a channel outside the store, does not trigger the guard.

The position of the guard matters. If `GetThreshold` throws for the new channel, neither `Clear` nor the assignment to `channel_` has run, so the window still shows the old channel consistently. Emptying it there would discard a correct picture, which is why the guard starts after the block and not before it.

Paging has its own state problem. `tbtnSpikesClick` changes `page_` first and draws afterwards. Take 5000 spikes, a limit of 2000 and page 0. Back computes page 1, since 5000 is at least 2000. If drawing then throws "spike channel index exceeded", the present code keeps `page_` at 1 although that page has not been drawn, and the exception leaves the slot. A second click on back would go on to page 2.

With the new lines, the same click remembers page 0 before it computes the new page. When the drawing throws, the chart is emptied, `page_` returns to 0, and the user reads "The prior spikes cannot be displayed: spike channel index exceeded", provided `VxError` derives from `std::exception`, as it probably does. The next click on Plot then tries page 0 again. A successful step, or one where `ShowChannel` returns without an exception, keeps the new page as it does today.

I considered a try block with a rethrow in both functions. In `ShowChannel` it would have to enclose everything after the channel switch and indent it one level deeper for a single line of recovery. The guard expresses the same rule in one statement and serves both functions. It compares `std::uncaught_exceptions()` with the count at its construction, so it also behaves correctly if the window is redrawn while another exception is already unwinding.

The axis click needs finer treatment. Once `EditAxisRange` returns true, the vertical axis already has the accepted range, but today the strip handler runs before `chrt->update()`. If the handler throws, the repaint is not requested. I request the repaint first and report a failed handler separately as "The epoch strip cannot take the vertical range". This makes clear that the spike window itself has taken the range. The outer report in the `axisClick` lambda covers the remaining failures, and no failure produces two boxes, because the inner report does not rethrow. A direct caller of `chrtClickAxis` therefore no longer receives an exception from the strip handler.

The destructor is the strictest case. It is implicitly `noexcept`, so an exception from `SaveChartAxes` terminates the program when the window is closed, and `Clear` is not reached. I run the two steps separately, so that `Clear` runs even when saving fails. Here I write a warning with `qWarning` instead of opening a box, because a modal box owned by a window under destruction would process events for an object that is half gone. A lost axis range is also minor compared with losing the program.

The guard's own action gets the same treatment. It runs during unwinding, and a second exception escaping from its destructor would terminate the program and hide the first cause. So a failed cleanup goes to the warning output while the original exception continues. All helpers sit in an anonymous namespace in this source file, because they need nothing from the class declaration.

A test should use a review callback that throws, with the check box enabled and checked. A click on Plot should produce one `ShowError` call with the window as owner and a text containing the exception's message, and `ShownWaveforms()` should be 0. A click on back under the same conditions should leave `Page()` unchanged, while a direct `ShowChannel` call should still throw. A strip handler that throws should leave the accepted range on the left axis. Finally, destroying the window with a placement whose `SaveChartAxes` throws should complete normally.

@@ -2,10 +2,14 @@
 #include "windows/TformSpikes.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/model/TQDSpikes.h"
 #include "platform/chart/ChartWidget.h"
@@ -21,6 +25,54 @@
 namespace vorlix::windows {
 
 namespace chart = platform::chart;
+
+namespace {
+
+// Runs the action; the text of the exception that ended it, empty when it went through.
+template <class Action>
+std::string FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? "unknown error" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
+// Runs the action of a click; a failure is shown to the user as "<message>: <reason>".
+template <class Action>
+void RunReported(IAnalysisHost& host, QWidget& window, const std::string& message, const Action& action) {
+    const std::string failure = FailureOf(action);
+    if (!failure.empty()) host.ShowError(message + ": " + failure, &window);
+}
+
+// Runs the action where neither an exception nor an error box is possible; a failure goes to the debug output.
+template <class Action>
+void RunWarned(const char* message, const Action& action) {
+    const std::string failure = FailureOf(action);
+    if (!failure.empty()) qWarning("%s: %s", message, failure.c_str());
+}
+
+// Runs its action when an exception leaves the scope it stands in; the exception travels on unchanged.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) RunWarned("The spike window was not put in order", action_);
+    }
+
+private:
+    Action action_;
+    int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // The three buttons stay disabled until ShowChannel enables them while the engine is idle. The
 // checkbox stays disabled until SetReviewAvailable.
@@ -60,17 +112,31 @@
     waveforms_->setAxes(chart::TopAxis, chart::LeftAxis);
     waveforms_->setShowInLegend(false);
 
-    connect(btnPlot, &QToolButton::clicked, this, [this] { ShowChannel(channel_); });
-    connect(tbtnSpikesBack, &QToolButton::clicked, this, [this] { tbtnSpikesClick(true); });
-    connect(tbtnSpikesForward, &QToolButton::clicked, this, [this] { tbtnSpikesClick(false); });
-    connect(cbPlotEpocheSpikesOnly, &QCheckBox::clicked, this, [this] { ShowChannel(channel_); });
-    chrt->mouse().axisClick = [this](chart::AxisId axis, const chart::ChartMouseEvent&) { chrtClickAxis(axis); };
-}
-
-// The axes are saved before Clear runs; Clear also sets the caption.
+    // Failures end here, since no exception may pass through Qt's signals and event handlers.
+    connect(btnPlot, &QToolButton::clicked, this, [this] {
+        RunReported(host_, *this, "The spikes cannot be displayed", [this] { ShowChannel(channel_); });
+    });
+    connect(tbtnSpikesBack, &QToolButton::clicked, this, [this] {
+        RunReported(host_, *this, "The prior spikes cannot be displayed", [this] { tbtnSpikesClick(true); });
+    });
+    connect(tbtnSpikesForward, &QToolButton::clicked, this, [this] {
+        RunReported(host_, *this, "The next spikes cannot be displayed", [this] { tbtnSpikesClick(false); });
+    });
+    connect(cbPlotEpocheSpikesOnly, &QCheckBox::clicked, this, [this] {
+        RunReported(host_, *this, "The spikes of the chosen epoches cannot be displayed",
+                    [this] { ShowChannel(channel_); });
+    });
+    chrt->mouse().axisClick = [this](chart::AxisId axis, const chart::ChartMouseEvent&) {
+        RunReported(host_, *this, "The axis range cannot be edited", [this, axis] { chrtClickAxis(axis); });
+    };
+}
+
+// The axes are saved before Clear runs; Clear also sets the caption. An exception leaving a destructor
+// would end the program, so each step only warns when it fails, and Clear runs in any case.
 TformSpikes::~TformSpikes() {
-    Placement().SaveChartAxes(FormId(), chrt->model(), true, false);
-    Clear();
+    RunWarned("The vertical axis of the spike window was not saved",
+              [this] { Placement().SaveChartAxes(FormId(), chrt->model(), true, false); });
+    RunWarned("The spike window was not emptied", [this] { Clear(); });
 }
 
 // The top axis counts samples, so a rate of 20000 and a length of 0.002 s give 0 .. 39, and the
@@ -124,6 +190,9 @@
         Clear();
         channel_ = channel;
     }
+    // A pass that fails from here on leaves the window empty under the caption of the present channel,
+    // not with the waveforms of an earlier pass.
+    const OnFailure emptyWindow([this] { Clear(); });
     const common::TQDSpikes& spikes = host_.GetSpikes();
     if (channel < 0 || channel >= spikes.GetChannelCount()) {
         Clear();
@@ -170,6 +239,8 @@
     if (host_.IsEngineStarted()) {
         return;
     }
+    // A page that cannot be drawn is not kept: the next click starts from the page before it.
+    const OnFailure formerPage([this, page = page_] { page_ = page; });
     if (back) {
         const common::TQDSpikes& spikes = host_.GetSpikes();
         const int count = channel_ >= 0 && channel_ < spikes.GetChannelCount() ? spikes.GetSpikeCount(channel_) : 0;
@@ -188,10 +259,13 @@
     }
     chart::Axis& vertical = chrt->model().axis(chart::LeftAxis);
     if (setParameters_->EditAxisRange(&vertical, -1.0, 1.0, this)) {
+        // The window has taken the range already and shows it even when the epoch strip fails to.
+        chrt->update();
         if (stripRange_) {
-            stripRange_(channel_, vertical.minimum(), vertical.maximum());
+            RunReported(host_, *this, "The epoch strip cannot take the vertical range", [this, &vertical] {
+                stripRange_(channel_, vertical.minimum(), vertical.maximum());
+            });
         }
-        chrt->update();
     }
 }
 
